When less than a quarter of the answer time is left on an open question, the answer-time gauge gives one warning: its face and pie change colour. A player who does not see that change well gets no other sign that the last quarter has begun. While the gauge is in its danger state, show the extent of that last quarter as a shape too, so that the warning does not rest on colour alone. The sign should remain when the pie is empty but the question is still open, and it should move and fade with the gauge.

The gauge draws its face first and then a pie whose sweep is the share of the answer clock left. In `draw()` the only thing that depends on `danger()` is the tint: white normally, `palette_.danger()` when the state holds. The face and the pie both take that tint, so the whole warning is a change of hue. The pie is also smaller by then, but it shrinks continuously, and nothing marks the point where the last quarter starts.

The rest of the program already treats this as a concern. `FeedbackPalette` offers a colour-safe pair, and its description says that judgements never rest on colour alone, because a right answer and a miss each leave a shape on screen. The danger state of this clock has no such companion. The palette setting changes which colour is shown, but it still leaves colour as the only signal.

I want a shape that says something about the time, so I choose the outline of the last quarter of the face, drawn around the pie's centre. `GrpFan` draws an outline including both radii when `filled` is not set, and its angle 0 is the same for every fan, so a fan with sweep `kDangerSweep` covers exactly the sector that the pie fills at the threshold. As the pie shrinks inside it, the empty part of the sector shows how much of the quarter is gone. Pulsing the size is the other candidate, since `drawWidget` accepts a scale. However, that scale works about the widget's own pivot, and the pie would have to follow it about a different centre. Blinking would need its own timing and would make the gauge harder to read when it matters most.

The outline has to stand out from the tinted face, so I make it white, with the slide's alpha so that it fades with the panel. Its radius is `kPieRadius + 2.0f`, which is 32 against the pie's 30, and its width is 2. The arc therefore stays outside the rim even when the pie still fills nearly the whole quarter. Line width is probably measured in window pixels while the radius is in layout units, so the gap between arc and rim may vary a little with window scale. That is acceptable for a marker, but it is worth a look in a large window.

Drawing order matters because of the empty sweep. Today `draw()` returns right after the face when `sweep_ <= 0.0f`, so an outline placed after the pie would disappear just as the clock reaches 0. I compute the centre first, draw the outline if `danger()` holds, and only then test for an empty sweep. The pie then lies over part of the straight edges, which is harmless because the arc is outside it. The existing comment that an empty sweep draws the face alone becomes untrue and has to say that no pie is drawn.

Take an open question with 10 seconds of answer time. With 2 seconds left the sweep is about 1.257, below `kDangerSweep` at about 1.571. At present that gives a tinted face and a pie of 6 segments. With the outline it gives the same two plus a white quarter sector of 8 segments. With 2.5 seconds left the sweep equals the threshold, the comparison is strict, and nothing new appears. With 0 seconds left the present code shows the tinted face alone, and the new code shows the face and the outline.

Both fans need a segment count, so I move the present formula into a small helper, `segmentsFor`, instead of writing 8 by hand. The pie keeps the same expression and the same minimum of 2. The pie's centre is also the same sum as before, now held in two locals that both shapes share, so they cannot drift apart while the panel slides.

A test should record the draw calls and pin down four cases: no outline at exactly a quarter, an outline just below it, an outline at an empty sweep with the question open, and none once the question is closed, even if the sweep is still small. It should also check that the outline's alpha and position follow the slide, and that the face and pie receive the tint they receive today.

@@ -3,7 +3,8 @@
  * answer clock left. After a correct answer or a time-out, it eases back to a full turn over 0.5
  * or 1 second. Messages switch between following, refilling and idle. The slide carries the whole
  * gauge in from the right and out again, and the task retires once the slide's update reports
- * false.
+ * false. In the last quarter of the answer time an outline of that quarter stands around the pie,
+ * so the warning does not rest on colour alone.
  */
 #include "game/AnsTime.h"
 
@@ -29,6 +30,30 @@
 constexpr int kRefillEasing = 11;          // cubic out
 constexpr float kDangerSweep = kHalfPi;    // a quarter of the face
 constexpr float kSegmentsPerTurn = 32.0f;
+constexpr float kMarkRadius = AnsTime::kPieRadius + 2.0f;  // just outside the pie's rim
+constexpr float kMarkWidth = 2.0f;
+
+// This gives about 32 segments per full turn, never fewer than 2: a sweep of pi gives 16, a tiny
+// sweep 2.
+int segmentsFor(float sweep) {
+  return std::max(2, static_cast<int>(std::floor(sweep * kSegmentsPerTurn / kTwoPi)));
+}
+
+// Outlines the last quarter of the face about the pie's centre (x, y). White stands out from the
+// face, which has the danger colour whenever the outline shows.
+void drawDangerMark(float x, float y, float alpha) {
+  GrpFan mark;
+  mark.x = x;
+  mark.y = y;
+  mark.radiusX = mark.radiusY = kMarkRadius;
+  mark.smooth = true;
+  mark.lineWidth = kMarkWidth;
+  mark.sweep = kDangerSweep;
+  mark.segments = segmentsFor(kDangerSweep);
+  mark.r = mark.g = mark.b = 1.0f;
+  mark.a = alpha;
+  mark.draw();
+}
 }  // namespace
 
 AnsTime::AnsTime(GameContext* context, std::shared_ptr<const WidgetSet> widgets)
@@ -37,8 +62,8 @@
   slide_.start({kSlideX, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kSlideInTime);
 }
 
-// With a quarter turn as the threshold, the face turns red once less than a quarter of the answer
-// time remains, and only while a question is open.
+// With a quarter turn as the threshold, the face turns red and the outline shows once less than a
+// quarter of the answer time remains, and only while a question is open.
 bool AnsTime::danger() const { return questionOpen_ && sweep_ < kDangerSweep; }
 
 // Following stops so that update's clock-driven sweep cannot overwrite the tween. The refill
@@ -72,12 +97,16 @@
   const FeedbackPalette::Rgb face = danger() ? palette_.danger() : FeedbackPalette::Rgb{1.0f, 1.0f, 1.0f};
   const Tint tint{face.r, face.g, face.b, slide_.alpha()};
   drawWidget(face_.get(), slide_.x(), slide_.y(), tint);
-  // An empty sweep draws the face alone.
+  const Vec2<float> anchor = widgetAnchor(*face_);
+  const float centreX = anchor.x + slide_.x() + kPieCentreX;
+  const float centreY = anchor.y + slide_.y() + kPieCentreY;
+  // Drawn before the empty-sweep return, so the outline stays when the clock reads 0.
+  if (danger()) drawDangerMark(centreX, centreY, tint.a);
+  // An empty sweep draws no pie.
   if (sweep_ <= 0.0f) return;
-  const Vec2<float> anchor = widgetAnchor(*face_);
   GrpFan pie;
-  pie.x = anchor.x + slide_.x() + kPieCentreX;
-  pie.y = anchor.y + slide_.y() + kPieCentreY;
+  pie.x = centreX;
+  pie.y = centreY;
   pie.radiusX = pie.radiusY = kPieRadius;
   pie.srcX0 = kCentreTexelX;
   pie.srcY0 = kCentreTexelY;
@@ -88,9 +117,7 @@
   pie.smooth = true;
   pie.texture = face_->texture;
   pie.sweep = sweep_;
-  // This gives about 32 segments per full turn, never fewer than 2: a sweep of pi gives 16, a tiny
-  // sweep 2.
-  pie.segments = std::max(2, static_cast<int>(std::floor(sweep_ * kSegmentsPerTurn / kTwoPi)));
+  pie.segments = segmentsFor(sweep_);
   pie.r = tint.r;
   pie.g = tint.g;
   pie.b = tint.b;
